When the engine rolls back the caller's transaction on its own after an error, later writing statements and row updates still run and are saved immediately, so RollbackTrans cannot undo them. They should fail with a clear error until the transaction is ended. SELECT statements should keep working.

The session records the caller's transaction in `transaction_`, but the engine can end that transaction by itself, for instance when the disk is full. The flag then still says a transaction is open while `database_->InTransaction()` says there is none. `BeforeRowWrite` looks only at the flag: with `transaction_` true it returns, and the UPDATE that follows commits itself. In `Execute`, the branch for the other statements calls `EndBatch` and `PlaceJournal` and goes on to run the statement, which also commits itself.

Take a transaction with three INSERT statements on an empty table, where the second one fills the disk and the engine undoes everything. At present the third INSERT, tried once there is space again, is stored permanently, and the table still holds that one row after RollbackTrans. With the check in place, the third INSERT throws `kNoTransaction` and the table stays empty. An UPDATE in the same position takes the other branch and gets the same error from `BeforeRowWrite`.

I compare the two states in one helper and call it from both write paths. `BeforeRowWrite` needs the check itself because `KeysetCursor` and `BulkInsert` call it directly, without going through `Execute`. Clearing the flag silently would be worse, since the caller would go on writing outside any transaction without knowing it. Starting a new transaction would hide the loss of the earlier changes. Putting the check in `EndBatch` would be too broad, because cursors call it as well and closing a recordset could then probably fail.

SELECT is exempt, so a caller can still look at what is in the file. Every other kind of statement is refused, including a SELECT INTO that writes to a sheet, because it belongs to a sequence of work that has already been undone. The flag stays set, so the refusal lasts until the caller ends the transaction. A test should force an engine rollback, expect `kNoTransaction` from an INSERT and from a recordset update, run a SELECT successfully, and then check that writing works again after RollbackTrans.

@@ -38,6 +38,18 @@
 
 constexpr const char* kSource = "ADODB.Connection";
 
+// The engine may have rolled the caller's transaction back on its own, after a full disk for
+// example. A write would then commit itself, and a later Rollback could not take it back, so it is
+// refused until the caller has ended the transaction.
+void RefuseLostTransaction(Session& session) {
+  if (!session.InTransaction() || session.Engine().InTransaction()) return;
+  throw RuntimeError(
+      velmar::kNoTransaction,
+      "La transacción se deshizo entera por un error anterior: termínela con RollbackTrans antes de "
+      "volver a escribir.",
+      kSource);
+}
+
 // Statements that change the schema. Run holds EngineAccess while they run and moves the database
 // to its next moment.
 bool Defines(StatementKind kind) {
@@ -142,6 +154,7 @@
 }
 
 void Session::BeforeRowWrite() {
+  RefuseLostTransaction(*this);
   // A pending copy is made before any other write so that the write sees it. A batch starts only
   // on a scratch file and outside the caller's transaction; otherwise each statement commits
   // itself.
@@ -214,6 +227,8 @@
   if (translation.kind == StatementKind::kUpdate && !others) {
     BeforeRowWrite();
   } else {
+    // Reading does no harm after a lost transaction; everything else writes.
+    if (translation.kind != StatementKind::kSelect) RefuseLostTransaction(*this);
     EndBatch();
     database_->PlaceJournal();
   }
